The app plugin confuses listeners of different web views. If two web views register the same event with the same callback id, the second registration silently ends the first one's listener. When either page then calls `remove_listener`, it can drop the other page's listener, and the page that really owns it is told there is none. Callback ids belong to the page that made them, so a match between two pages is ordinary. Each web view's registrations should stand on their own: registering or removing in one must leave another's alone. Argument checks and error texts should stay as they are.

The plugin remembers each registration in `listeners_`, a map whose key is a pair of event name and callback id and whose value is the id that `app.listen` returned. The label of the calling web view goes into the `EventListener`, so delivery is aimed at the right page, but the label is not part of the key. The bookkeeping therefore treats two pages as one whenever they use the same event and number.

That matters because the number is the page's own callback id, and `EventListener` describes it that way. Nothing makes such an id unique across pages, and an application can have several windows, each with its own web view. `Invocation` carries `webview_label` for every call, so the information needed to tell the callers apart is already there in both commands.

Take two web views labelled `main` and `settings`, which both register `theme-changed` with handler 7. Under the present code the first call stores the key (`theme-changed`, 7). The second call finds that same key, passes main's listener id to `app.unlisten`, and overwrites the entry with the id for `settings`. Both calls resolve with null, so `main` has no sign that it stopped listening. If `main` then removes channel 7, the entry it finds is the one for `settings`, and that listener goes too. When `settings` later removes its own, it is refused with "no listener for event theme-changed with channel 7".

With the label in the key, the same sequence stores (`main`, `theme-changed`, 7) and (`settings`, `theme-changed`, 7) as separate entries. The second registration finds nothing to replace, and each removal finds exactly the listener its own page registered. Registering twice from one web view with the same event and id still replaces the earlier listener, which is what the existing lookup is for.

I could nest the pair inside another pair or use a tuple, but `it->first.first` is already hard to read, and a third unnamed part would make it worse. A small `ListenerKey` struct with named members and a defaulted three-way comparison gives `std::map` the ordering it needs and lets the code say `key->event`. The runtime's headers already rely on C++20 features such as defaulted comparison and `requires`, so this asks nothing new of the compiler. A map of maps by label would also work, but it brings empty inner maps to clean up and no benefit, since nothing here walks the listeners of one web view.

Both commands must build the key in the same way, or a listener could be registered under one key and looked up under another. At present each decodes the event and the number for itself. I prefer one helper, `listener_key_arg`, which reads the event, reads the id under the argument name it is given (`handler` or `channelId`), and adds the label from the invocation. It reports a bad event before a bad id, as both commands do now, and passes the decoders' texts through untouched, so the page gets the same refusals.

The range check needs care, because the two commands treat large numbers differently. `register_listener` refuses a handler above `UINT32_MAX` with an out of range error, while `remove_listener` answers that there is no such listener. I keep the id as a 64-bit value in the key and leave the range check in `register_listener` alone. No larger id can then be stored, so a plain lookup in `remove_listener` misses by itself. For channel 4294967296 the present conditional goes straight to `listeners_.end()`; the new lookup also ends there, and the message still prints 4294967296. The narrowing cast is left only where the `EventListener` is built, after the check, so two distinct ids can never be folded into one.

One result changes on purpose. A page that asks to remove a listener registered by another web view now gets the existing "no listener" refusal instead of success. I don't expect a page to depend on the old outcome, since it would have to name a callback id that isn't its own.

Reloads deserve a thought. The runtime drops a page's listeners when the page is replaced, yet the entry in `listeners_` stays until the same web view registers or removes that key. A fresh registration then hands an already dropped id to `app.unlisten`, just as it does today. Whether that call ignores unknown ids still has to be checked, but this change neither causes nor worsens the situation, so I leave it out.

A test should register the same event and handler from two web views and check that both listeners remain. It should then remove one and confirm that the other survives and can still be removed by its own page. It should also cover a repeated registration from a single web view, which must leave one listener, and a removal attempted from the wrong web view, which must be refused. Ids of 4294967295 and 4294967296 would pin the range behaviour of both commands.

@@ -1,6 +1,9 @@
 // plugin:app: what the application and the runtime say about themselves, and listeners for application events.
+#include <compare>
+#include <cstdint>
 #include <map>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "command_table.hpp"
 #include "core_plugins.hpp"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr const char* kRuntimeVersion = "0.1.0";
+
+// What names a registered listener. A callback id belongs to the page that made it, and two pages may use the same
+// number, so the web view is part of the name.
+struct ListenerKey {
+  std::string webview_label;
+  std::string event;
+  std::uint64_t callback = 0;  // as the page sent it; only ids that fit 32 bits are ever registered
+
+  std::strong_ordering operator<=>(const ListenerKey&) const = default;
+};
+
+// The listener a call names: the event and the callback id (the argument `id_key`), in the calling web view.
+Result<ListenerKey> listener_key_arg(const Invocation& invocation, std::string_view command, const char* id_key) {
+  auto event = event_name_arg(invocation.args, command);
+  auto callback = Args(invocation.args, command).uint(id_key);
+  if (!event) return Error{event.error()};
+  if (!callback) return Error{callback.error()};
+  return ListenerKey{invocation.webview_label, event.value(), callback.value()};
+}
 
 class AppPlugin final : public Plugin {
  public:
@@ -30,33 +52,27 @@
   bool supports_multiple_windows(AppHandle&, Invocation& invocation) { return answer(invocation, true); }
 
   // Application events (none are raised on this platform yet) reach the page like any runtime event; the page
-  // names its listener by event and callback id. Main thread only, as every plugin call.
+  // names its listener by event and callback id, which count within its own web view. Main thread only, as every
+  // plugin call.
   bool register_listener(AppHandle& app, Invocation& invocation) {
     const std::string cmd = "register_listener";
-    auto event = event_name_arg(invocation.args, cmd);
-    auto handler = Args(invocation.args, cmd).uint("handler");
-    if (!event) return refuse(invocation, event.error());
-    if (!handler) return refuse(invocation, handler.error());
-    if (handler.value() > UINT32_MAX) return refuse(invocation, invalid_args("handler", cmd, "out of range"));
-    const auto key = std::make_pair(event.value(), static_cast<std::uint32_t>(handler.value()));
-    if (auto it = listeners_.find(key); it != listeners_.end()) app.unlisten(key.first, it->second);
-    listeners_[key] = app.listen(EventListener{key.first, EventTarget{}, invocation.webview_label, key.second});
+    const auto key = listener_key_arg(invocation, cmd, "handler");
+    if (!key) return refuse(invocation, key.error());
+    if (key->callback > UINT32_MAX) return refuse(invocation, invalid_args("handler", cmd, "out of range"));
+    if (auto it = listeners_.find(key.value()); it != listeners_.end()) app.unlisten(key->event, it->second);
+    listeners_[key.value()] = app.listen(EventListener{key->event, EventTarget{}, key->webview_label,
+                                                       static_cast<std::uint32_t>(key->callback)});
     return answer(invocation, nullptr);
   }
 
   bool remove_listener(AppHandle& app, Invocation& invocation) {
-    const std::string cmd = "remove_listener";
-    auto event = event_name_arg(invocation.args, cmd);
-    auto channel = Args(invocation.args, cmd).uint("channelId");
-    if (!event) return refuse(invocation, event.error());
-    if (!channel) return refuse(invocation, channel.error());
-    auto it = channel.value() <= UINT32_MAX
-                  ? listeners_.find(std::make_pair(event.value(), static_cast<std::uint32_t>(channel.value())))
-                  : listeners_.end();
+    const auto key = listener_key_arg(invocation, "remove_listener", "channelId");
+    if (!key) return refuse(invocation, key.error());
+    auto it = listeners_.find(key.value());
     if (it == listeners_.end())
       return refuse(invocation,
-                    "no listener for event " + event.value() + " with channel " + std::to_string(channel.value()));
-    app.unlisten(it->first.first, it->second);
+                    "no listener for event " + key->event + " with channel " + std::to_string(key->callback));
+    app.unlisten(key->event, it->second);
     listeners_.erase(it);
     return answer(invocation, nullptr);
   }
@@ -68,7 +84,7 @@
     return true;
   }
 
-  std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> listeners_;
+  std::map<ListenerKey, std::uint32_t> listeners_;  // to the id the runtime gave the listener
 };
 
 struct AppCommand {
